The effective-width steps accept edge stresses that are NaN or infinite and can still give a favourable answer. A strip whose stresses are minus infinity counts as a tension plate, with its full width or a factor of 1. A NaN at one edge can be classified as uniform compression.

A plate or stiffener column with a non-finite edge stress must count as not verifiable: effective width 0, with both reported width parts 0, or reduction factor 0. From depth 1 the list should say so in a red-marked line. Results for finite stresses must not change.

The steps here sort a strip by comparing its edge stresses with ABSENT: if both are below it, the strip is in tension and needs no reduction. That test assumes real numbers. Minus infinity is below ABSENT, so it passes for tension, while NaN fails every comparison, so the strip passes for compressed. Neither case is recognised as a failed stress calculation, although such a value probably means that a section value further up has vanished or was never formed.

The most harmful case is the quiet one in Calc_Compression_Effective_Width. Take sigma_1 = 200 N/mm² and sigma_2 = NaN. The tension test is false. The difference of the stresses is NaN, so its comparison with ABSENT is false and alpha becomes PANEL_ALPHA_UNIFORM. The edge_flag is 0, and without the stability check std::max(200, NaN) returns its first argument, so sigma_com is 200. The panel is therefore classified exactly like one under a uniform 200 N/mm². If that gives class 1 to 3, the function's contract is to return the whole width, and the NaN is probably lost. With the order swapped, std::max returns the NaN instead, so the outcome even depends on which edge is broken.

The second case is minus infinity. With sigma_1 = -inf and sigma_2 = -50 in Calc_Stiffener_Column_Rho_C, both comparisons hold, the list gets the tension width line and the factor is 1. Calc_Plate_Column_Interaction also returns 1 for the same pair, and the width function treats it as a tension plate. With the new check, the two factor functions return 0 for this pair and the width function returns 0, as it does for 200 and NaN.

Zero is the right answer because the program already uses it for this purpose: the width is documented as 0 when no factor could be found, and the reduction factor likewise. The effective-section and stiffened-plate steps already receive that value today, so no new return code is needed. A NaN result would be more literal, but it would rely on every later comparison treating it properly, which is the very weakness here. I still have to check that the callers fail the panel on a width of 0 in each of their paths.

I want one shared test for both stresses and one shared list line, placed beside the other small writers. The test belongs ahead of the tension comparisons, because after them minus infinity has already left with a good result. Testing only for NaN would miss the infinities, so std::isfinite on both values is the right condition, and cmath is already there for std::fabs. Guarding only the alpha expression would not do either, since the tension return comes before it.

Calc_Stiffener_Column_Rho_C needs care because it repeats the tension test in order to write its line. I only let that branch apply to finite stresses; anything else falls through to Calc_Plate_Column_Interaction, which writes the failure and returns 0. This way the line appears once. The width function needs its own check, because it classifies before it ever reaches the interaction, and it must also set b_e1 and b_t_eff. Both become 0: the position of the zero-stress line is unknown, so no tension zone can be credited, and stale values in the input must not survive.

The list line follows the depth rule of the other results: nothing without a list or below depth 1. It names the quantity that becomes 0 and ends with the red alarm marker, which also sets the program's failure flag. In the interaction the early return comes before Indent_List, so there is no indent to take back. I keep the comment about that and extend it to both returns.

Tests should pin NaN at either edge, plus infinity and minus infinity, for the width and for both factor functions, each giving 0. The width cases should start with non-zero b_e1 and b_t_eff and expect both to be 0 afterwards. One case with a list at depth 1 should find the line exactly once for a stiffener column. An ordinary tension pair such as -50 and -100 must still give the full width and a factor of 1, because finite values pass the new check and meet the same comparisons as before.

@@ -35,6 +35,19 @@
   Write_List_Text(list, "b╬\\t,eff╬r"_cp);
   Write_List_Text(list, " = b");
   Write_List_Text(list, " = %.1lf mm\n", b);
+}
+
+// Whether both edge stresses are numbers. The tests against ABSENT cannot tell: -inf is below it
+// and passes for tension, and a NaN fails each comparison and passes for compression.
+bool Has_Finite_Edges(const Panel_Plate_Input& input) {
+  return std::isfinite(input.sigma_1) && std::isfinite(input.sigma_2);
+}
+
+// The line of a plate without finite edge stresses; quantity names the result that becomes 0.
+void Write_Undetermined_Edges(std::FILE* list, int depth, const char* quantity) {
+  if (!list || depth < 1) return;
+  Write_List_Text(list, "%sRandspannungen σ╬\\1╬r, σ╬\\2╬r nicht bestimmbar: %s = 0 %s\n"_cp, List_Line_Prefix,
+                  quantity, Get_Red_Alarm_Marker());
 }
 
 // sigma_cr,p = alpha_cr sigma_Ed with its line; tool names the source.
@@ -106,8 +119,12 @@
   const Plate_Record* plate = input.plate;
   const Stressed_Plate stressed{plate, Step_Edges(input), input.internal, group};
   const Plate_Edge_Stresses& edges = stressed.edges;
-  // Leaves before the list is indented, so nothing has to be undone here. Each later return must
-  // first take back the indent of the block it is in.
+  // The next two returns leave before the list is indented, so nothing has to be undone there. Each
+  // later return must first take back the indent of the block it is in.
+  if (!Has_Finite_Edges(input)) {
+    Write_Undetermined_Edges(list, depth, "Abminderungsfaktor ρ"_cp);
+    return 0.0;
+  }
   if (edges.start < ABSENT && edges.end < ABSENT) return 1.0;
   const bool details = list && depth >= 2;
   const bool results = list && depth >= 1;
@@ -203,6 +220,14 @@
   const double b = plate->b;
   const double sigma_1 = input->sigma_1;
   const double sigma_2 = input->sigma_2;
+  // Without finite stresses neither the class nor the line of zero stress is known. Both parts of
+  // the result are cleared, so that the caller reads no width left over from an earlier strip.
+  if (!Has_Finite_Edges(*input)) {
+    Write_Undetermined_Edges(list, depth, "wirksame Breite b╬\\c,eff╬r"_cp);
+    input->b_e1 = 0.0;
+    input->b_t_eff = 0.0;
+    return 0.0;
+  }
   if (sigma_1 < ABSENT && sigma_2 < ABSENT) {
     if (list && depth >= 2)
       Write_List_Text(list, "%sZugblech:  b = %.1lf mm, σ╬\\1╬r = %.1lf N/mm², σ╬\\2╬r = %.1lf N/mm²\n"_cp,
@@ -222,7 +247,8 @@
   // Share of the width from the sigma_1 edge to the line of zero stress: 200 and -100 N/mm² give
   // 0.667, the compressed share, while -100 and 200 give 0.333, the tension share. edge_flag tells
   // the classification which edge is the larger one. Equal stresses would divide by zero and take
-  // the uniform value.
+  // the uniform value. A NaN would fail this comparison too and pass for uniform stress, which is
+  // why stresses that are not finite have left above.
   const double alpha = std::fabs(sigma_1 - sigma_2) > ABSENT ? sigma_1 / (sigma_1 - sigma_2) : PANEL_ALPHA_UNIFORM;
   const int edge_flag = sigma_2 > sigma_1 ? 1 : 0;
   const double sigma_com = input->stability_check ? 0.0 : std::max(sigma_1, sigma_2);
@@ -284,7 +310,9 @@
 // line, so that the list still shows the width. Otherwise the input's own group is passed on,
 // which makes the strip a stiffener's column.
 double Calc_Stiffener_Column_Rho_C(Panel_Plate_Input* input, std::FILE* list, int depth) {
-  if (input->sigma_1 < ABSENT && input->sigma_2 < ABSENT) {
+  // -inf is below ABSENT without being a tension stress. Such a strip goes on to the shared path,
+  // which writes the failure and gives 0.
+  if (Has_Finite_Edges(*input) && input->sigma_1 < ABSENT && input->sigma_2 < ABSENT) {
     if (list && depth >= 1) Write_Tension_Width(list, input->b);
     return 1.0;
   }
